The test program should refuse to run its tests unless the test user and group database is really in force. Today nobody notices when the database files cannot be written, or when the name service still answers from the system after the restart. The tests then run against the wrong users and groups, and their results mean nothing. In either case the program should say on standard error what is wrong and exit with status 1 before any test starts. This includes a start with NSS_WRAPPER_GROUP already set while the test users and groups are not the ones being answered.

The program relies on two things that it does not check. `writeDatabase` sends the passwd and group entries to temporary `std::ofstream` objects and returns `void`, so a file that cannot be opened or filled leaves no trace. After the restart, `main` takes the mere presence of NSS_WRAPPER_GROUP as proof that it is inside the test database and goes straight to `InitGoogleTest` and `RUN_ALL_TESTS`. That variable only shows that somebody set it, not that the wrapper library is loaded or that it reads the expected entries.

The preload is the weaker point. When the dynamic loader on Linux cannot load a library named in LD_PRELOAD, it prints a warning and starts the program anyway. NSS_WRAPPER_GROUP is still set in that process, so the tests run against the system's name service. Some would probably fail with puzzling differences. Worse, a test that expects a user to be refused could pass simply because that user does not exist on the machine.

Take a machine where the user running the tests is called builder and the wrapper does not load. At present the second process sees NSS_WRAPPER_GROUP and runs the tests, although `getpwuid(getuid())` returns builder. With the check in place, the name differs from `kTestLoginUser`, which is "faxadmin", so the process prints that the name service does not give faxadmin as the current user and returns 1. The first process hands on the exit status of a child that exits normally, so whoever started the program gets 1 too. When the wrapper works, the same lookup gives faxadmin with primary group 4242, the group lookup also matches, and the tests run as before.

The second example is a full disk that leaves the group file empty. At present the program still sets the environment and starts again, and a lookup of "admin" finds nothing. With the new code, `writeDatabase` returns false, and `main` returns 1 before it touches the environment. The streams need names for this, because their state has to be read after `close()`. A small file usually stays in the stream's buffer until then, so checking right after the output operators would miss the failure. The entries themselves stay character for character the same.

I could leave the writing alone and rely on the check in the second process, since missing entries would mostly show up there as well. The message would then blame the name service for what is really a disk or permission problem, so I prefer to report each failure where it happens. The opposite shortcut, checking only the files, would miss the preload problem completely. Testing that the library file exists before the restart is not enough either, because a file can exist and still fail to load. Asking the name service is the only check that covers the whole chain.

For the check I use one user and one group, because they come from the two separate files. The user lookup goes by `getuid()`, since the entry for `kTestLoginUser` is written with that ID, and it also compares the primary group. The group lookup compares the ID of "admin" and its first member, `kListedAdmin`. An empty member list has a null pointer in `gr_mem[0]`, so that has to be tested before the comparison. I do not verify the remaining entries: the check is there to recognise the database, not to repeat its contents. One consequence is deliberate: if someone starts the program with NSS_WRAPPER_GROUP pointing at a different database, it now stops instead of running the tests there.

The check belongs before `InitGoogleTest`, so that listing the tests is held to the same condition as running them. Both early returns leave `main` normally, so `scratch` is still destroyed and its folder goes with it. This is hard to cover with a test inside the program, because the check guards the start of the tests themselves. A manual trial with NSS_WRAPPER_GROUP set and no preload should give the message and status 1, and an ordinary run should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +21,26 @@
 
 namespace {
 
-void writeDatabase(const std::string& passwdPath, const std::string& groupPath) {
+// Writes the two files of the database; false, after a message, when that fails.
+bool writeDatabase(const std::string& passwdPath, const std::string& groupPath) {
     const std::string uid = std::to_string(getuid());
-    std::ofstream(passwdPath) << kTestLoginUser << ":x:" << uid << ":" << kAdminGroupID
-                              << ":Fax Admin:/nonexistent:/bin/false\n"
-                              << kListedAdmin << ":x:" << getuid() + 1 << ":" << kStaffGroupID
-                              << ":Listed:/nonexistent:/bin/false\n"
-                              << kOutsider << ":x:" << getuid() + 2 << ":" << kStaffGroupID
-                              << ":Outsider:/nonexistent:/bin/false\n";
-    std::ofstream(groupPath) << "staff:x:" << kStaffGroupID << ":\n"
-                             << "admin:x:" << kAdminGroupID << ":" << kListedAdmin << "\n";
+    std::ofstream passwdFile(passwdPath);
+    passwdFile << kTestLoginUser << ":x:" << uid << ":" << kAdminGroupID
+               << ":Fax Admin:/nonexistent:/bin/false\n"
+               << kListedAdmin << ":x:" << getuid() + 1 << ":" << kStaffGroupID
+               << ":Listed:/nonexistent:/bin/false\n"
+               << kOutsider << ":x:" << getuid() + 2 << ":" << kStaffGroupID
+               << ":Outsider:/nonexistent:/bin/false\n";
+    std::ofstream groupFile(groupPath);
+    groupFile << "staff:x:" << kStaffGroupID << ":\n"
+              << "admin:x:" << kAdminGroupID << ":" << kListedAdmin << "\n";
+    // Closing writes what is still buffered, so the streams know of a full disk only after it.
+    passwdFile.close();
+    groupFile.close();
+    if (passwdFile && groupFile) return true;
+    std::fprintf(stderr, "Cannot write the test database to %s and %s\n", passwdPath.c_str(),
+                 groupPath.c_str());
+    return false;
 }
 
 // Runs this program again in the environment; its exit status, 1 when it cannot run.
@@ -43,17 +55,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Whether the name service answers from the test database, judged by the user running the tests
+// and the group "admin"; prints a message when it does not.
+bool databaseAnswers() {
+    const passwd* user = getpwuid(getuid());
+    if (!user || user->pw_name != std::string(kTestLoginUser) || user->pw_gid != kAdminGroupID) {
+        std::fprintf(stderr, "The name service does not give %s as the current user\n",
+                     kTestLoginUser);
+        return false;
+    }
+    const group* admins = getgrnam("admin");
+    if (!admins || admins->gr_gid != kAdminGroupID || !admins->gr_mem[0] ||
+        admins->gr_mem[0] != std::string(kListedAdmin)) {
+        std::fprintf(stderr, "The name service does not give the test group admin\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ScratchFolder scratch;
     if (std::getenv("NSS_WRAPPER_GROUP")) { // inside the test database
+        if (!databaseAnswers()) return 1;
         testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
     const std::string passwdPath = testing::TempDir() + "passwd";
     const std::string groupPath = testing::TempDir() + "group";
-    writeDatabase(passwdPath, groupPath);
+    if (!writeDatabase(passwdPath, groupPath)) return 1;
     setenv("LD_PRELOAD", NV_NSS_WRAPPER_LIBRARY, 1);
     setenv("NSS_WRAPPER_PASSWD", passwdPath.c_str(), 1);
     setenv("NSS_WRAPPER_GROUP", groupPath.c_str(), 1);
